When the trigger modes are shown, a mode toggle can still be checked after the call's world changed while the mode was read or the default was written back. The toggle then shows a mode that belongs to another device or an earlier window.

The cause is that the check around each engine access is repeated by hand throughout the recorder set-up displays. Make these displays follow one rule, so that a value read during a world change is not shown, trigger mode included. Displayed texts, beeps, callback results and the order of drive accesses must stay as they are.

An access to ScopeRecorder is a bus access, and events run while it waits for the drive. The user can close the window, show it again or make another device active in that time. ScopeEngine(call) answers this: it returns the engine while the window is open and the call's world is unchanged, and null otherwise. The rule is to take the engine anew before an access, and to ask again after it before showing what came back.

The present displays apply that rule by hand, in two forms. One form reassigns the engine pointer inside the condition, because another access follows. The other form only tests ScopeEngine(call) and drops the pointer, because a field is written next. Each display has to choose the right form after every read, and nothing points out a place where the test is left out.

ShowTriggerModes is such a place. It clears the mode toggles, calls GetTriggerMode, and asks for the engine again only inside the branch for an index out of range. For an index in range it goes straight to SetScopeChecked. Its own comment says that a world change after the read leaves none checked, so the code does not do what it promises.

Take a drive that reports mode 2, the rising edge, and let another device become active during that read. Today the rising-edge toggle is checked although the value came from the previous device. With the check made after every access, the function returns once the toggles are cleared and checks none. If the world stays as it was, mode 2 checks the same toggle as before.

The branch for an index out of range has a second gap. For index 4 the world is checked before SetTriggerMode, but not after it, although that write is a bus access too. A world change during the write therefore still ends with the both-edges toggle checked. In the new form the write is followed by the same check. In an unchanged world, index 4 still writes kBothEdgesIndex back and checks its toggle.

I could add the two missing tests to ShowTriggerModes alone. That closes the gap, but it leaves the next display to repeat the pattern correctly by hand. I prefer to put the rule into one helper, AccessEngine, which takes the engine, makes one access and asks for the engine again. It returns a std::optional that is empty when the world changed before or during the access, so a display cannot reach the value without going through that answer.

AccessEngine takes a pointer to a ScopeRecorder member function and its arguments. A callable would work as well, but each call would then need a lambda around a single method name. The method's parameters and the passed arguments are deduced as separate packs, so name->c_str() and a channel number convert as they do in a direct call. GetLevelIntegerWidth stays a direct call because it is a const getter of a stored number and makes no bus access.

One detail needs care with SetTriggerMode, which returns bool. The optional returned for it tells whether the world is unchanged, not whether the write succeeded. The present code ignores the write's result and checks the toggle anyway. I keep that, and the helper's comment says that a setter's false is still a value.

With the helper in place, the repeated single-field displays can be shared. The pre-trigger is read and formatted both in ShowScopeTrigger and in CB_PreTrigVal, the interval both in ShowScopeTimes and in ApplyScopeFixedTime, and the recording time both in ShowScopeTimes and in CB_SetFlashTmEditable. Each gets one small function that returns whether it showed its value. ShowScopeTimes needs that answer so that it still writes the recording time before the interval is read. For CB_PreTrigVal the answer keeps the return value: 1 after a world change, otherwise 1 or 0 by whether the set succeeded. A pre-trigger of 0.256 still appears as "0.26".

The time entries repeat themselves as well. Three places read a number and beep when there is none, and CB_TmBaseVal also beeps for an empty field. ScopeFieldNumber gives 0 for an empty field, so the empty test has to come first, or clearing the interval would send 0 to the drive. TimeEntry makes both tests and beeps once. ApplyScopeFixedTime tests for empty text before it asks for the entry, so an empty field there stays silent as it is now.

With "abc" in kTmBaseVal, CB_TmBaseVal beeps once, sets nothing and returns 1, before and after. With "2.5" it calls SetTimeBase(2.5) and then ApplyScopeFixedTime, as today. The second, rounded set looks redundant, but dropping it would change what goes to the drive, and that is a separate question from this one. I leave it alone.

For the same reason I do not merge the two reads of GetChannelVariableName for each channel. ShowScopeChannels reads the name again after ShowScopeActualValue has read it for the value. Passing it along would save an access, but the sequence on the bus would change. A world change inside ShowScopeActualValue still ends the pass, because the next AccessEngine finds no engine and returns empty.

The helper calls ScopeEngine(call) slightly more often than the present code, because the check after one access and the fetch before the next are now separate calls. By its description it compares the call's world and hands out a pointer, so this should cost nothing on the bus. The functions declared for other units keep their signatures, and the new helpers are local to this unit.

A test should let the world change during GetTriggerMode with an index in range and expect no mode toggle to be checked. A second test should do the same during the write of the default for index 4. The unchanged case deserves a check too: mode 2 checks the rising edge, and index 4 is written back as 0. For the shared displays, a changed world during the pre-trigger read should leave the field alone and make CB_PreTrigVal return 1, and an empty interval field should beep without setting a time base.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/main/window_call_context.h"
 #include "platform/base/format.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The empty-field beep of the interval.
+// The beep for a time field that holds no number.
 constexpr uint32_t kBeepHz = 400;
 constexpr uint32_t kBeepMs = 300;
 // The mode toggles by the engine's mode index.
@@ -34,6 +36,19 @@
 // range checks no toggle.
 bool IsChannel(long channel) { return channel >= 0 && channel < kScopeChannelCount; }
 
+// One access to the call's engine: a bus access, which lets events run. The engine is taken anew
+// for it and asked for again after it; the answer is empty once the call's world changed, and then
+// nothing may be shown. A setter's own result is the value, so a failed set is not an empty answer.
+template <typename Result, typename... Params, typename... Args>
+std::optional<Result> AccessEngine(const WindowCallContext& call, Result (ScopeRecorder::*access)(Params...),
+                                   const Args&... args) {
+    ScopeRecorder* engine = ScopeEngine(call);
+    if (engine == nullptr) return std::nullopt;
+    Result result = (engine->*access)(args...);
+    if (ScopeEngine(call) == nullptr) return std::nullopt;
+    return result;
+}
+
 // Whether the calling toggle is on (a radio switched off by a sibling calls
 // as well).
 bool IsOn(GwCore* widget) {
@@ -43,72 +58,89 @@
     return toggle != nullptr && toggle->is_checked();
 }
 
-// All mode toggles are cleared before the engine's mode is checked; a world change after the read
-// leaves none checked.
+// The next three read one value and show it in its field; false, with the field left as it was,
+// once the call's world changed.
+bool ShowPreTrigger(const WindowCallContext& call) {
+    const std::optional<double> preTrigger = AccessEngine(call, &ScopeRecorder::GetPreTrigger);
+    if (!preTrigger) return false;
+    SetScopeText(kPreTrigVal, platform::Format(kPreTriggerFormat, *preTrigger));
+    return true;
+}
+
+bool ShowRecordTime(const WindowCallContext& call) {
+    const std::optional<double> recordTime = AccessEngine(call, &ScopeRecorder::GetRecordTime);
+    if (!recordTime) return false;
+    SetScopeText(kFlashTmVal, ScopeNumberText(ScopeRound(*recordTime)));
+    return true;
+}
+
+bool ShowTimeBase(const WindowCallContext& call) {
+    const std::optional<double> timeBase = AccessEngine(call, &ScopeRecorder::GetTimeBase);
+    if (!timeBase) return false;
+    SetScopeText(kTmBaseVal, ScopeNumberText(ScopeRound(*timeBase)));
+    return true;
+}
+
+// The number typed into a time field; none, with a beep, for an empty field (which
+// ScopeFieldNumber reads as 0) and for a text that is not a number.
+std::optional<double> TimeEntry(ScopeWidget field) {
+    std::optional<double> entry;
+    if (!ScopeText(field).empty()) entry = ScopeFieldNumber(field);
+    if (!entry) platform::Beep(kBeepHz, kBeepMs);
+    return entry;
+}
+
+// All mode toggles are cleared before the engine's mode is read; once the world changed, during
+// the read or the write of the default, none is checked here.
 void ShowTriggerModes(const WindowCallContext& call) {
-    ScopeRecorder* engine = ScopeEngine(call);
-    if (engine == nullptr) return;
+    if (ScopeEngine(call) == nullptr) return;
     for (ScopeWidget toggle : kModeToggles) SetScopeChecked(toggle, false);
-    int index = engine->GetTriggerMode();
+    std::optional<int> index = AccessEngine(call, &ScopeRecorder::GetTriggerMode);
+    if (!index) return;
     // An index such as -1 or 4 is written back as both edges, so the device and the toggles agree.
-    if (index < 0 || index >= static_cast<int>(std::size(kModeToggles))) {
-        // The read lets events run: the default goes only to the call's drive.
-        if ((engine = ScopeEngine(call)) == nullptr) return;
-        engine->SetTriggerMode(kBothEdgesIndex);
+    if (*index < 0 || *index >= static_cast<int>(std::size(kModeToggles))) {
+        if (!AccessEngine(call, &ScopeRecorder::SetTriggerMode, kBothEdgesIndex)) return;
         index = kBothEdgesIndex;
     }
-    SetScopeChecked(kModeToggles[index], true);
+    SetScopeChecked(kModeToggles[*index], true);
 }
 
 }  // namespace
 
-// Each engine access below is a bus access, which lets events run: the
-// engine is taken anew through the call before each one, and none is made
-// once the call's world changed.
+// The displays below read the engine through AccessEngine and stop at its
+// first empty answer. A callback that sets a value takes the engine once for
+// that set and keeps no pointer across it.
 
 void ShowScopeTriggerLevel(const WindowCallContext& call) {
-    ScopeRecorder* engine = ScopeEngine(call);
-    if (engine == nullptr) return;
-    const double level = engine->GetTriggerLevel();
-    if ((engine = ScopeEngine(call)) == nullptr) return;
-    const std::string unit = engine->GetTriggerUnit();
-    if ((engine = ScopeEngine(call)) == nullptr) return;
+    const std::optional<double> level = AccessEngine(call, &ScopeRecorder::GetTriggerLevel);
+    if (!level) return;
+    const std::optional<std::string> unit = AccessEngine(call, &ScopeRecorder::GetTriggerUnit);
+    if (!unit) return;
+    // The integer width is a number the engine holds, no bus access.
+    const ScopeRecorder* engine = ScopeEngine(call);
     auto* field = dynamic_cast<GwEdit*>(ScopeChild(kTrigLevel));
-    if (field == nullptr) return;
+    if (engine == nullptr || field == nullptr) return;
     // Decimals are what the field length leaves after the integer digits and the point: length 8
     // with integer width 4 gives 3; a width that fills the field gives 0.
     field->set_precision(std::max(0, field->length() - engine->GetLevelIntegerWidth() - 1));
-    field->set_suffix(unit);
-    field->set_text(ScopeNumberText(level));
+    field->set_suffix(*unit);
+    field->set_text(ScopeNumberText(*level));
 }
 
 // Channel, level, pre-trigger and mode are shown in that order, each from a freshly fetched
 // engine; the first world change stops the rest.
 void ShowScopeTrigger(const WindowCallContext& call) {
-    ScopeRecorder* engine = ScopeEngine(call);
-    if (engine == nullptr) return;
-    const int channel = engine->GetTriggerChannel();
-    if (ScopeEngine(call) == nullptr) return;
-    if (IsChannel(channel)) SetScopeChecked(Offset(kTrigCh0, channel), true);
+    const std::optional<int> channel = AccessEngine(call, &ScopeRecorder::GetTriggerChannel);
+    if (!channel) return;
+    if (IsChannel(*channel)) SetScopeChecked(Offset(kTrigCh0, *channel), true);
     ShowScopeTriggerLevel(call);
-    if ((engine = ScopeEngine(call)) == nullptr) return;
-    const double preTrigger = engine->GetPreTrigger();
-    if (ScopeEngine(call) == nullptr) return;
-    SetScopeText(kPreTrigVal, platform::Format(kPreTriggerFormat, preTrigger));
-    ShowTriggerModes(call);
+    if (ShowPreTrigger(call)) ShowTriggerModes(call);
 }
 
 void ShowScopeTimes(const WindowCallContext& call) {
-    ScopeRecorder* engine = ScopeEngine(call);
-    if (engine == nullptr) return;
-    const double recordTime = engine->GetRecordTime();
-    if ((engine = ScopeEngine(call)) == nullptr) return;
     // The recording-time field is written before the second bus read, so it is updated even when
     // that read ends the call.
-    SetScopeText(kFlashTmVal, ScopeNumberText(ScopeRound(recordTime)));
-    const double timeBase = engine->GetTimeBase();
-    if (ScopeEngine(call) == nullptr) return;
-    SetScopeText(kTmBaseVal, ScopeNumberText(ScopeRound(timeBase)));
+    if (ShowRecordTime(call)) ShowTimeBase(call);
 }
 
 // kFlashTmFix chooses the driving field: checked, the recording time is written, otherwise the
@@ -118,52 +150,41 @@
     if (engine == nullptr) return;
     // A text that is not a number changes nothing; the beep says so.
     if (IsScopeChecked(kFlashTmFix) && !ScopeText(kFlashTmVal).empty()) {
-        if (const std::optional<double> time = ScopeFieldNumber(kFlashTmVal)) {
+        if (const std::optional<double> time = TimeEntry(kFlashTmVal)) {
             engine->SetRecordTime(ScopeRound(*time));
-        } else {
-            platform::Beep(kBeepHz, kBeepMs);
         }
     } else if (!ScopeText(kTmBaseVal).empty()) {
-        if (const std::optional<double> base = ScopeFieldNumber(kTmBaseVal)) {
+        if (const std::optional<double> base = TimeEntry(kTmBaseVal)) {
             engine->SetTimeBase(ScopeRound(*base));
-        } else {
-            platform::Beep(kBeepHz, kBeepMs);
         }
     }
-    if ((engine = ScopeEngine(call)) == nullptr) return;
-    const double timeBase = engine->GetTimeBase();
-    if (ScopeEngine(call) == nullptr) return;
-    SetScopeText(kTmBaseVal, ScopeNumberText(ScopeRound(timeBase)));
+    ShowTimeBase(call);
 }
 
 // The variable name is read first and handed to the value read; the field shows the number, a
 // space and the unit.
 void ShowScopeActualValue(const WindowCallContext& call, int channel) {
-    ScopeRecorder* engine = ScopeEngine(call);
-    if (engine == nullptr || !IsChannel(channel)) return;
-    const std::string name = engine->GetChannelVariableName(channel);
-    if ((engine = ScopeEngine(call)) == nullptr) return;
-    const double value = engine->GetChannelValue(channel, name.c_str());
-    if ((engine = ScopeEngine(call)) == nullptr) return;
-    const std::string unit = engine->GetChannelUnit(channel);
-    if (ScopeEngine(call) == nullptr) return;
-    SetScopeText(Offset(kChAct0, channel), ScopeNumberText(value) + " " + unit);
+    if (!IsChannel(channel)) return;
+    const std::optional<std::string> name = AccessEngine(call, &ScopeRecorder::GetChannelVariableName, channel);
+    if (!name) return;
+    const std::optional<double> value = AccessEngine(call, &ScopeRecorder::GetChannelValue, channel, name->c_str());
+    if (!value) return;
+    const std::optional<std::string> unit = AccessEngine(call, &ScopeRecorder::GetChannelUnit, channel);
+    if (!unit) return;
+    SetScopeText(Offset(kChAct0, channel), ScopeNumberText(*value) + " " + *unit);
 }
 
 // Each channel takes five engine reads (active flag, name, value, unit, name again); a world
 // change at any one ends the whole pass, leaving later channels as they were.
 void ShowScopeChannels(const WindowCallContext& call) {
     for (int channel = 0; channel < kScopeChannelCount; ++channel) {
-        ScopeRecorder* engine = ScopeEngine(call);
-        if (engine == nullptr) return;
-        const bool active = engine->IsChannelActive(channel);
-        if (ScopeEngine(call) == nullptr) return;
-        SetScopeChecked(Offset(kChActiv0, channel), active);
+        const std::optional<bool> active = AccessEngine(call, &ScopeRecorder::IsChannelActive, channel);
+        if (!active) return;
+        SetScopeChecked(Offset(kChActiv0, channel), *active);
         ShowScopeActualValue(call, channel);
-        if ((engine = ScopeEngine(call)) == nullptr) return;
-        const std::string name = engine->GetChannelVariableName(channel);
-        if (ScopeEngine(call) == nullptr) return;
-        SetScopeText(Offset(kChVal0, channel), ScopeVariableText(name));
+        const std::optional<std::string> name = AccessEngine(call, &ScopeRecorder::GetChannelVariableName, channel);
+        if (!name) return;
+        SetScopeText(Offset(kChVal0, channel), ScopeVariableText(*name));
     }
 }
 
@@ -222,25 +243,15 @@
     const bool number = widget->text().empty() || platform::ParseDecimalText(widget->text(), &share);
     if (!number) widget->beep();
     const bool done = number && engine->SetPreTrigger(share);
-    if ((engine = ScopeEngine(call)) == nullptr) return 1;
-    const double preTrigger = engine->GetPreTrigger();
-    if (ScopeEngine(call) == nullptr) return 1;
-    SetScopeText(kPreTrigVal, platform::Format(kPreTriggerFormat, preTrigger));
+    if (!ShowPreTrigger(call)) return 1;
     return done ? 1 : 0;
 }
 
 int CB_TmBaseVal(WindowCallContext& call, GwCore*, GwEvent*, GwUD) {
     ScopeRecorder* engine = ScopeEngine(call);
     if (engine == nullptr) return 1;
-    if (ScopeText(kTmBaseVal).empty()) {
-        platform::Beep(kBeepHz, kBeepMs);
-        return 1;
-    }
-    const std::optional<double> base = ScopeFieldNumber(kTmBaseVal);
-    if (!base) {
-        platform::Beep(kBeepHz, kBeepMs);
-        return 1;
-    }
+    const std::optional<double> base = TimeEntry(kTmBaseVal);
+    if (!base) return 1;
     // Set unrounded here, then ApplyScopeFixedTime sets it again rounded unless the recording time
     // is fixed with text in its field.
     engine->SetTimeBase(*base);
@@ -265,10 +276,7 @@
         return 1;
     }
     SetScopeChecked(kFlashTmFix, true);
-    if (ScopeRecorder* engine = ScopeEngine(call)) {
-        const double recordTime = engine->GetRecordTime();
-        if (ScopeEngine(call) != nullptr) SetScopeText(kFlashTmVal, ScopeNumberText(ScopeRound(recordTime)));
-    }
+    ShowRecordTime(call);
     return 1;
 }
 
